Some of the spin control's number rule tests cannot fail when the rule they describe breaks. The step case labelled as landing near zero already adds up to exactly zero, and the rounding check only steps upwards. Range tolerance is barely checked on other ranges, and no case expects a range to exist. The comma is tried on few formats, never on commit decisions, and only with one separator per text. Please tighten these cases, and the focus loss ones for comma, zero and large negative values, so that such regressions show up. The control's behaviour must stay as it is.

The clearest fault is in the table of button steps. One row steps up from -0.1 by 0.1 and is commented "lands near zero: exactly zero". In binary arithmetic -0.1 + 0.1 is exactly 0, because the two operands are the same double with opposite signs. The row therefore passes whether or not StepUp snaps small values, and its comment claims a proof that it does not give.

The block after the table does exercise the snap, but only for StepUp. It also names its variables nearZero and twice, although the first holds the value after one step, about -0.2, and the second holds the value after three. A reader has to count nested calls to see what is compared. The changed flag of those steps is not looked at either.

To test the snap in a single step, I need an increment that misses zero by a small, known amount. From -1, a step of 1.0000005 gives about 0.0000005. The control's zero threshold is 1e-6, so StepUp has to return exactly 0. EXPECT_DOUBLE_EQ compares by units in the last place, so 0.0000005 against 0.0 fails, and the existing loop is strict enough for this row. The same increment taken down from 1 gives the mirror image for StepDown.

A snap that is too greedy would be just as wrong, since a control with a very small increment could then never leave zero. I therefore also want a step from 0 by 0.000002 in both directions, which must keep 0.000002 and -0.000002. Together with the 0.0000005 rows, this places the threshold between those two amounts without tying the test to the exact constant. The old -0.1 row is still a valid check, so I keep it and correct its comment to say that the plain sum is already zero.

For the accumulated remainder I prefer a small loop over two starting points to more nested calls. Going up from -0.30000000000000004, three plain additions of 0.1 end at about -2.8e-17. Going down from 0.3, three subtractions also end at about -2.8e-17. In both cases the stepped value has to be exactly 0.0, and each step has to report a change.

The loop also carries the plain sum alongside the stepped value and expects it not to be zero. This guards against the very mistake in the -0.1 row: if someone later picks a starting point whose sum happens to cancel, the test says so instead of passing quietly. The intermediate values, near 0.2 and 0.1 in size, are far from the threshold, so only the last step snaps and the two sums stay comparable until then.

The same table has one row without a range, where 5 stepped up by 2 with limits 10 and 1 gives 7. I add the downward partner, which gives 3. InRange accepts everything when the minimum lies above the maximum, so neither limit should interfere with either direction.

The range test has a related weakness. Its comment says that the slack is the same at both ends and is not scaled to the range, yet both ends are checked only for 0 to 100. The tiny range 0 to 0.001 gets one accepted value, 0.031, and no refused one. An implementation whose slack grows on wide ranges, or is too generous on tiny ones, would still pass. HasRange is only ever expected to be false here, so a version that always returned false would satisfy its one direct check.

I therefore run the same checks over several ranges: 0 to 100, 0 to 0.001, -50 to -20, and 0 to 1000000. For each one, HasRange must be true, both limits must be inside, 0.02 beyond either end must be accepted and 0.04 beyond must be refused. The tolerance constant is 0.03, so both distances keep a margin of 0.01 and rounding cannot decide the result, even at a million. The four old checks are the first range of this loop, and the 0.031 check remains. I do not compare against the constant itself, because the present checks deliberately bracket it.

The separator checks are thin in a similar way. Only one FormatValue row, 1.5 as "1,50", actually replaces a point with a comma. I add a negative value, the general format and the exponential format, so 0.0025 with "%.4le" and a comma must read "2,5000e-03". A value of 1e20 in general format has no point and must stay "1e+20". Since the same format now appears with both separators, the failure message has to name the separator as well.

NormaliseSeparators is checked with a single separator per text. Its contract is that every separator is converted, so replacing only the first one would go unnoticed. Under such a fault "1,25" still becomes "1.25", but "1,2,3" would become "1.2,3" instead of "1.2.3". A small table covers repeated and mixed separators, text that is already in the requested form, and text without a separator. The two existing checks become its first rows.

DecideCommit is called with a point as separator throughout this test, and the typed texts contain no decimals. A decision that stopped reading at the comma would pass. With limits 5.2 and 100, "5,5" read only as 5 would wrongly ask for the minimum, while "100,5" read only as 100 would wrongly be left alone. I run these two texts, a value just below the minimum and a malformed "5.5-0" with both separators. NormaliseSeparators produces the comma forms, so the expected actions are written only once.

For FocusLossText, whole numbers that fit an int are only tried with a point as separator, and only with the fixed format. I add 3.0 with a comma, 0.0, and 100.0 with an exponential format, which must lose their decimals and give "3", "0" and "100". A negative fraction with a comma must keep its padding as "-2,50". The overflow case gets its negative counterpart, because -1e20 does not fit an int either, and a check against the upper limit alone would miss it.

I leave out cases whose outcome I would have to guess, such as a step that ends inside the tolerance band just beyond a limit. Every expected value here follows from the stated rules and from arithmetic that I can work out by hand. If a new check fails, the failure therefore points at a broken rule and not at an assumption of mine.

@@ -52,17 +52,40 @@
         { 100, "%lg", '.', "100" },
         { 100, "%.0lf", ',', "100" },
         { 0.0025, "%.4le", '.', "2.5000e-03" },
+        // The point is replaced wherever the format puts it: behind a sign, without padding or in
+        // front of an exponent.
+        { -1.5, "%.2lf", ',', "-1,50" },
+        { 2.5, "%lg", ',', "2,5" },
+        { 0.0025, "%.4le", ',', "2,5000e-03" },
+        { 1e20, "%lg", ',', "1e+20" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wxString(c.text), FormatValue(c.value, c.format, c.separator)) << c.format;
+        EXPECT_EQ(wxString(c.text), FormatValue(c.value, c.format, c.separator))
+            << c.format << " with " << c.separator;
 }
 
 TEST(SpinCtrlDblLogic, NormalisesAndParsesBothSeparators)
 {
     // Normalising works in both directions: whichever separator the text holds is turned into the
     // requested one.
-    EXPECT_EQ(wxString("1.25"), NormaliseSeparators("1,25", '.'));
-    EXPECT_EQ(wxString("1,25"), NormaliseSeparators("1.25", ','));
+    struct NormaliseCase {
+        const char* text;
+        char separator;
+        const char* result;
+    };
+    const NormaliseCase normaliseCases[] = {
+        { "1,25", '.', "1.25" },
+        { "1.25", ',', "1,25" },
+        { "1.25", '.', "1.25" }, // already in the requested form
+        { "1,25", ',', "1,25" },
+        { "1,2,3", '.', "1.2.3" }, // every separator, not just the first
+        { "1.2.3", ',', "1,2,3" },
+        { "1.2,3", '.', "1.2.3" }, // a mixture ends up in one form
+        { "1.2,3", ',', "1,2,3" },
+        { "-12", ',', "-12" },
+    };
+    for (const NormaliseCase& c : normaliseCases)
+        EXPECT_EQ(wxString(c.result), NormaliseSeparators(c.text, c.separator)) << c.text << " to " << c.separator;
 
     struct Case {
         const char* text;
@@ -109,15 +132,27 @@
     // The slack outside the limits is an absolute amount between 0.02 and 0.04, the same at both
     // ends and not scaled to the range. With limits 0 and 0.001, a value of 0.031 lies 0.03 above
     // the maximum and still counts as inside.
-    EXPECT_TRUE(InRange(100.02, 0, 100));
-    EXPECT_FALSE(InRange(100.04, 0, 100));
-    EXPECT_TRUE(InRange(-0.02, 0, 100));
-    EXPECT_FALSE(InRange(-0.04, 0, 100));
-    // The same absolute tolerance on a tiny range.
+    struct Limits {
+        double minimum;
+        double maximum;
+    };
+    // An ordinary, a tiny, a negative and a wide range: the same distances decide for all of them.
+    const Limits ranges[] = { { 0, 100 }, { 0, 0.001 }, { -50, -20 }, { 0, 1000000 } };
+    for (const Limits& l : ranges) {
+        SCOPED_TRACE(::testing::Message() << l.minimum << " to " << l.maximum);
+        EXPECT_TRUE(HasRange(l.minimum, l.maximum));
+        EXPECT_TRUE(InRange(l.minimum, l.minimum, l.maximum));
+        EXPECT_TRUE(InRange(l.maximum, l.minimum, l.maximum));
+        EXPECT_TRUE(InRange(l.maximum + 0.02, l.minimum, l.maximum));
+        EXPECT_FALSE(InRange(l.maximum + 0.04, l.minimum, l.maximum));
+        EXPECT_TRUE(InRange(l.minimum - 0.02, l.minimum, l.maximum));
+        EXPECT_FALSE(InRange(l.minimum - 0.04, l.minimum, l.maximum));
+    }
     EXPECT_TRUE(InRange(0.031, 0, 0.001));
     // No range (minimum above maximum) accepts everything.
     EXPECT_FALSE(HasRange(5, 1));
     EXPECT_TRUE(InRange(1e9, 5, 1));
+    EXPECT_TRUE(InRange(-1e9, 5, 1));
 }
 
 TEST(SpinCtrlDblLogic, ButtonSteps)
@@ -140,8 +175,13 @@
         { true, -5, 1, 0, 100, true, 0 }, // -4 is out of range: pulled up to the minimum
         { true, 99.5, 1, 0, 100, true, 100 }, { false, 0, 1, 0, 100, true, 0 }, { false, 0.5, 1, 0, 100, true, 0 },
         { false, 500, 1, 0, 100, false, 500 }, // far above: the button does not pull it down
-        { true, -0.1, 0.1, -1, 1, true, 0.0 }, // lands near zero: exactly zero
-        { false, 0.3, 0.1, -1, 1, true, 0.19999999999999998 }, { true, 5, 2, 10, 1, true, 7 }, // no range
+        { true, -0.1, 0.1, -1, 1, true, 0.0 }, // the plain sum is already zero
+        { true, -1, 1.0000005, -10, 10, true, 0.0 }, // lands 0.0000005 above zero: exactly zero
+        { false, 1, 1.0000005, -10, 10, true, 0.0 }, // the same distance below zero
+        { true, 0, 0.000002, -1, 1, true, 0.000002 }, // small, but far enough from zero to stay
+        { false, 0, 0.000002, -1, 1, true, -0.000002 },
+        { false, 0.3, 0.1, -1, 1, true, 0.19999999999999998 },
+        { true, 5, 2, 10, 1, true, 7 }, { false, 5, 2, 10, 1, true, 3 }, // no range
     };
     for (const Case& c : cases) {
         const StepResult r = c.up ? StepUp(c.value, c.increment, c.minimum, c.maximum)
@@ -151,12 +191,27 @@
             EXPECT_DOUBLE_EQ(c.result, r.value) << c.value << (c.up ? " up" : " down");
         }
     }
-    // Three steps of 0.1 from just below -0.3 leave a remainder near 3e-17 in binary arithmetic.
-    // The comparison is exact because such a remainder would appear in the field as a long
-    // exponent number; the step has to snap it to zero.
-    const StepResult nearZero = StepUp(-0.30000000000000004, 0.1, -1, 1);
-    const StepResult twice = StepUp(StepUp(nearZero.value, 0.1, -1, 1).value, 0.1, -1, 1);
-    EXPECT_EQ(0.0, twice.value);
+    // Three steps of 0.1, up from just below -0.3 or down from 0.3, leave a remainder near 3e-17 in
+    // size in binary arithmetic. The comparison is exact because such a remainder would appear in
+    // the field as a long exponent number; the step has to snap it to zero.
+    struct Walk {
+        bool up;
+        double start;
+    };
+    const Walk walks[] = { { true, -0.30000000000000004 }, { false, 0.3 } };
+    for (const Walk& w : walks) {
+        double plain = w.start;
+        double value = w.start;
+        for (int step = 1; step <= 3; ++step) {
+            plain += w.up ? 0.1 : -0.1;
+            const StepResult r = w.up ? StepUp(value, 0.1, -1, 1) : StepDown(value, 0.1, -1, 1);
+            EXPECT_TRUE(r.changed) << w.start << " step " << step;
+            value = r.value;
+        }
+        // Plain arithmetic must miss zero, or the last check would pass without any snapping.
+        EXPECT_NE(0.0, plain) << w.start;
+        EXPECT_EQ(0.0, value) << w.start;
+    }
 }
 
 // The factors multiply: the first flag counts 2, the second 10, and the third a further 100 on top
@@ -218,6 +273,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.action, DecideCommit(c.text, '.', 5, 100)) << c.text;
+    // The decimals count under either separator. The limits are 5.2 and 100, so reading only the
+    // digits before the separator would give another action for the first two texts.
+    const Case decimalCases[] = {
+        { "5.5", CommitAction::None }, // 5 would be below the minimum
+        { "100.5", CommitAction::SetMaximum }, // 100 would be inside
+        { "5.1", CommitAction::SetMinimum },
+        { "5.5-0", CommitAction::ShowValueAgain },
+    };
+    const char separators[] = { '.', ',' };
+    for (const Case& c : decimalCases) {
+        for (const char separator : separators) {
+            const wxString text = NormaliseSeparators(c.text, separator);
+            EXPECT_EQ(c.action, DecideCommit(text, separator, 5.2, 100)) << c.text << " with " << separator;
+        }
+    }
     // With a minimum of 0 the 0 read from empty text is inside the range, so the old value is
     // shown again instead of the minimum being set. "-0" is also replaced by the stored value,
     // although it is in range; "-3" stays as typed.
@@ -237,4 +307,11 @@
     EXPECT_EQ(wxString("3,25"), FocusLossText(3.25, "%.2lf", ','));
     EXPECT_EQ(wxString("-7"), FocusLossText(-7.0, "%.2lf", '.'));
     EXPECT_EQ(wxString("1e+20"), FocusLossText(1e20, "%lg", '.')); // too large for an int: no overflow
-}
+    EXPECT_EQ(wxString("-1e+20"), FocusLossText(-1e20, "%lg", '.')); // nor at the negative end
+    // Neither the separator nor the kind of format brings the decimals of a whole number back.
+    EXPECT_EQ(wxString("3"), FocusLossText(3.0, "%.2lf", ','));
+    EXPECT_EQ(wxString("0"), FocusLossText(0.0, "%.2lf", '.'));
+    EXPECT_EQ(wxString("100"), FocusLossText(100.0, "%.4le", '.'));
+    // A negative fraction is not taken for a whole number and keeps its padding.
+    EXPECT_EQ(wxString("-2,50"), FocusLossText(-2.5, "%.2lf", ','));
+}
